The tests for the Instruments and Song Properties windows open each window once per test. So nothing checks what a second opening shows: saved values, the song's values after a cancel, and the preview key, list layout and loop unit that last for the whole run. The "reset" button and the Song Properties Cancel button have no test either. Please cover these cases. The tests must also stop depending on what an earlier test in the same process left in those run-wide choices, because a result that changes with test order or repetition cannot be trusted.

The Instruments and Song Properties windows have two kinds of state. Values such as the waveforms, the wait and the loop end belong to the song, and a window only writes them when the user saves. The preview key, the list layout and the loop unit belong to neither the song nor the settings file. They are the globals preview_key, inst_height_mode and loop_precise, and their headers describe them as kept between openings for the whole run.

The present tests say little about the second kind. The track bar test clicks HeightButton, compares the height of list 0 with InstrumentListLayout(1), and then moves the key bar to 49. The F2 test finishes with the window title, and the arrow-key test goes from its checks on the saved song straight to the undo. None of these places opens the window again, so a window that saved correctly but filled its controls wrongly the next time would pass.

There is also a weakness in the fixture. Its SetUp calls ProgramTest::SetUp and Start and leaves the three globals alone. The expectation of InstrumentListLayout(1) after one click on HeightButton is only right if the layout was 0 before the click, and nothing in the test or in SetUp establishes that.

A concrete case is running the track bar test twice in one process. In the first run inst_height_mode starts at 0, one click makes it 1, and the height matches InstrumentListLayout(1). The click leaves the 1 behind. In the second run the same click probably moves the layout to 2, and the comparison with layout 1 then fails, although the program is correct. I say probably because I still have to check that starting the program does not put the layout back itself.

With the start values restored in SetUp, both runs begin with layout 0 and preview key 36, so one click gives layout 1 each time. I also want the track bar test to state its premise. Before it clicks HeightButton, it checks that the key bar stands at PREVIEW_KEY_START and that list 0 has the melody height of layout 0. If the premise is ever broken, the failure then points at the premise instead of at the button.

I restore the values in TearDown as well. One of the new cases switches the loop fields to steps, and another test file in the same program may open Song Properties expecting measures. Restoring only in SetUp would protect this fixture but could hand the changed unit to others. One small helper called from both places keeps the list of globals in a single spot.

An alternative is to have each test save and restore only the globals that it touches. That is easy to forget, and the track bar test shows how: it changes two of them as a side effect of ordinary clicks. Doing it in the fixture covers present and future tests without each author having to know about the globals. The constants and variables are already declared in dialogs/instruments.h and dialogs/song_properties.h, so I include those two headers directly.

For the saved values I extend the two existing tests. After OK the F2 test opens the window again and expects "125" for the wait and "8" for the loop end. The second number is useful because the song stores steps: 96 steps in measures of 12 must be shown as 8 again. I leave out the row selected in the grid list on reopening, since I would first have to check whether the window selects the matching preset or the custom entry.

The arrow-key test reopens Instruments before its undo and expects rows 2 and 37 and a ticked "Pi" box for track 0. Its position matters. The reopened window is left with Esc, and the single undo that follows must still take back both waveforms and the flag. So the test now also shows that looking at the window and leaving it adds no undo step.

For Song Properties, a cancel needs its own case. It types 200 for the wait and 8 for the loop end, clicks button 2, and expects the window to be closed, the wait still 128 and undo_index unchanged. The next opening must show "128" and the same loop text as the first opening. I record that loop text while the window is open instead of writing a number, because the test is about the text coming back and not about the length of a new song.

The loop unit gets a case with 48 steps. With loop_precise set, typing "48" and pressing Enter must store 48, and the next opening must show "48". With the unit back at measures, the same loop must read "3", because a new song has 16 steps in a measure. I choose 48 because it is a whole number of measures, so the expected text does not depend on how a partial measure is rounded. The test sets loop_precise directly, as I would have to check the id of the "Precise" box before clicking it.

For Instruments, one case picks waveform 5 on the first track, moves the key to 49, changes the layout and leaves with Esc. The second opening must show key 49 and layout 1 but row 0 in the first list. That separates the two kinds of state in a single test: the choice for the song is dropped, while the key and layout stay. The first opening uses F1 and the second uses the track bar button, so the test also shows that both lead to the same kept state.

The "reset" case starts with key 49 and layout 2 already in place and picks waveform 40 on the second track. After the click the working copy and the list must be back at 11, the second track's waveform in a new song, and the key and layout at 36 and 0. I check preview_key and not the label with the key's name, because the dialog starts with the text "Note" there, and whether "reset" brings that text back still has to be checked.

Every new opening goes through WhenOpen and is followed by ASSERT_TRUE(Opened()), so a window that fails to appear stops the test instead of silently skipping its checks. Most of the reopening steps do not close the window themselves, because WhenOpen closes a window left open with Esc. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Instruments and Song Properties windows as a user works them: opened by
 // their shortcuts and the track bar, driven by keys and clicks, closed with
-// Enter and Esc.
+// Enter, Esc and Cancel, and opened again to see what they kept.
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
@@ -9,6 +9,8 @@
 #include "dialogs/gui/instruments_window.h"
 #include "dialogs/gui/song_properties_window.h"
 #include "dialogs/gui/waveform_chart_widget.h"
+#include "dialogs/instruments.h"
+#include "dialogs/song_properties.h"
 #include "dialogs/waveform_chart.h"
 #include "edit/playing.h"
 #include "edit/selection.h"
@@ -50,7 +52,20 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    RestoreRunWideChoices();
     Start();
+  }
+  void TearDown() override {
+    RestoreRunWideChoices();
+    ProgramTest::TearDown();
+  }
+
+  // The windows keep these for the whole run, which here is the run of all the tests. Putting
+  // them back before and after each test makes the order of the tests irrelevant.
+  static void RestoreRunWideChoices() {
+    preview_key = PREVIEW_KEY_START;
+    inst_height_mode = 0;
+    loop_precise = false;
   }
 
   // Runs `act` on the modal window of type W as soon as it is open; `opened`
@@ -110,6 +125,13 @@
   EXPECT_EQ(sel_track, NO_SELECTION);
   EXPECT_EQ(Copy()->StatusText(), "");
   EXPECT_EQ(Main()->windowTitle(), "Untitled* - Kantiva 3");
+  // The next opening shows what OK stored, the loop end in measures of 12 steps again.
+  WhenOpen<SongPropertiesWindow>([](SongPropertiesWindow* w) {
+    EXPECT_EQ(w->Field(1005)->text(), "125");
+    EXPECT_EQ(w->Field(1006)->text(), "8");
+  });
+  OnCommand(1002);
+  ASSERT_TRUE(Opened());
 }
 
 TEST_F(ConfigDialogsTest, ARefusedOkKeepsTheWindowOpenAndEscLeavesTheSong) {
@@ -127,6 +149,52 @@
   EXPECT_TRUE(still_open);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Value must be in range (1-2000)."});
   EXPECT_EQ(TheSong().info.wait, 128);
+}
+
+TEST_F(ConfigDialogsTest, CancelDropsWhatWasTypedAndTheNextOpeningShowsTheSong) {
+  const int32_t steps_before = TheSong().undo_index;
+  QString loop_end_shown;
+  bool closed = false;
+  WhenOpen<SongPropertiesWindow>([&](SongPropertiesWindow* w) {
+    loop_end_shown = w->Field(1006)->text();
+    w->Field(1005)->setText("200");
+    w->Field(1006)->setText("8");
+    w->Button(2)->click();
+    closed = !w->isVisible();
+  });
+  PressKey(Qt::Key_F2);
+  ASSERT_TRUE(Opened());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(TheSong().info.wait, 128);
+  EXPECT_EQ(TheSong().undo_index, steps_before);
+  WhenOpen<SongPropertiesWindow>([&](SongPropertiesWindow* w) {
+    EXPECT_EQ(w->Field(1005)->text(), "128");
+    EXPECT_EQ(w->Field(1006)->text(), loop_end_shown);
+  });
+  OnCommand(1002);
+  ASSERT_TRUE(Opened());
+}
+
+TEST_F(ConfigDialogsTest, TheLoopUnitIsKeptForTheNextOpening) {
+  loop_precise = true;
+  WhenOpen<SongPropertiesWindow>([](SongPropertiesWindow* w) {
+    w->Field(1006)->setText("48");
+    SendKey(w->Field(1006), Qt::Key_Return);
+  });
+  PressKey(Qt::Key_F2);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(TheSong().info.loop_end, 48) << "steps, not measures";
+  EXPECT_TRUE(loop_precise);
+  WhenOpen<SongPropertiesWindow>(
+      [](SongPropertiesWindow* w) { EXPECT_EQ(w->Field(1006)->text(), "48"); });
+  OnCommand(1002);
+  ASSERT_TRUE(Opened());
+  // The same loop in measures: a new song has 4 beats of 4 steps, so 48 steps are 3 measures.
+  loop_precise = false;
+  WhenOpen<SongPropertiesWindow>(
+      [](SongPropertiesWindow* w) { EXPECT_EQ(w->Field(1006)->text(), "3"); });
+  OnCommand(1002);
+  ASSERT_TRUE(Opened());
 }
 
 TEST_F(ConfigDialogsTest, ArrowKeysWalkTheListsAndEnterSavesWhatWasHeard) {
@@ -155,6 +223,14 @@
   EXPECT_EQ(TheSong().info.tracks[0].wave, 2);
   EXPECT_EQ(TheSong().info.tracks[1].wave, 37);
   EXPECT_EQ(TheSong().info.tracks[0].pipi, 1);
+  // The next opening starts from the saved choices; leaving it with Esc adds no undo step.
+  WhenOpen<InstrumentsWindow>([](InstrumentsWindow* w) {
+    EXPECT_EQ(w->List(0)->currentRow(), 2);
+    EXPECT_EQ(w->List(1)->currentRow(), 37);
+    EXPECT_TRUE(w->PipiBox(0)->isChecked());
+  });
+  Click(1083);
+  ASSERT_TRUE(Opened());
   // One undo takes back both waveforms and the pipi flag, so Enter saved them as a single step.
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TheSong().info.tracks[0].wave, 0);
@@ -168,6 +244,9 @@
     w->List(9)->setCurrentRow(5);
     EXPECT_EQ(w->Label(9)->text(), "[W]");
     EXPECT_EQ(w->Chart()->Choice(), -1) << "no waveform for a drum track";
+    // Where the key and the layout start, so that the changes below are changes.
+    EXPECT_EQ(w->KeyBar()->value(), PREVIEW_KEY_START);
+    EXPECT_EQ(w->List(0)->height(), InstrumentListLayout(0).melody_height);
     w->HeightButton()->click();
     EXPECT_EQ(w->List(0)->height(), InstrumentListLayout(1).melody_height);
     // 49 = 4 * 12 + 1, one semitone above a C.
@@ -180,6 +259,46 @@
   EXPECT_EQ(TheSong().info.tracks[9].wave, 2) << "drum W of a new song";
   EXPECT_EQ(TheSong().undo_index, steps_before);
   EXPECT_EQ(Main()->windowTitle(), "Untitled - Kantiva 3");
+}
+
+TEST_F(ConfigDialogsTest, EscDropsTheWaveformButKeepsThePreviewKeyAndTheLayout) {
+  WhenOpen<InstrumentsWindow>([](InstrumentsWindow* w) {
+    w->List(0)->setCurrentRow(5);
+    EXPECT_EQ(w->Dialog().Work().tracks[0].wave, 5);
+    w->KeyBar()->setValue(49);
+    w->HeightButton()->click();
+    SendKey(w->List(0), Qt::Key_Escape);
+  });
+  PressKey(Qt::Key_F1);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(preview_key, 49);
+  EXPECT_EQ(inst_height_mode, 1);
+  WhenOpen<InstrumentsWindow>([](InstrumentsWindow* w) {
+    EXPECT_EQ(w->KeyBar()->value(), 49);
+    EXPECT_EQ(w->List(0)->height(), InstrumentListLayout(1).melody_height);
+    EXPECT_EQ(w->List(0)->currentRow(), 0) << "the song's waveform";
+    EXPECT_EQ(w->Dialog().Work().tracks[0].wave, 0);
+  });
+  Click(1083);
+  ASSERT_TRUE(Opened());
+}
+
+TEST_F(ConfigDialogsTest, ResetPutsBackTheSongsWaveformAndTheFirstKeyAndLayout) {
+  // As an earlier opening would have left them.
+  preview_key = 49;
+  inst_height_mode = 2;
+  WhenOpen<InstrumentsWindow>([](InstrumentsWindow* w) {
+    w->List(1)->setCurrentRow(40);
+    EXPECT_EQ(w->Dialog().Work().tracks[1].wave, 40);
+    w->ResetButton()->click();
+    EXPECT_EQ(w->Dialog().Work().tracks[1].wave, 11);
+    EXPECT_EQ(w->List(1)->currentRow(), 11);
+    EXPECT_EQ(w->List(0)->height(), InstrumentListLayout(0).melody_height);
+  });
+  PressKey(Qt::Key_F1);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(preview_key, PREVIEW_KEY_START);
+  EXPECT_EQ(inst_height_mode, 0);
 }
 
 TEST_F(ConfigDialogsTest, WhilePlayingNeitherDialogOpens) {
